The separator of the refinery with the vent-link loop has its share given off checked only in the unit's own report. If "Detailed unit calculations" printed another share or load for it, or if both reports drifted from what the calculation works out, these tests would still pass. We want that separator's share, and the load it is a share of, held to one figure in both reports and the calculation, for every compound of the plant. The share tests should also fail, not pass silently, when a plant has no compounds or no unit was compared.

The separator test builds the refinery with the vent-link loop, goes through its compounds and reads figures from `unitreport(s, k, 5)` alone. It checks these figures thoroughly against each other: the share given off is a tenth of "total fraction removed", and the load named in the note is the water's load plus what link 12 brings. "Detailed unit calculations" is never produced for that plant. The test that does compare the two reports runs only on "town-plant" and "municipal-odour".

So the one plant where this share is known to be delicate is the one where the second report goes unread. The comment above the test says that the line once read 1 for hexane, the share before the control device. If the detailed report printed 1 there today while the unit's own report printed 0.1, neither test would notice.

There is a second gap. The separator test checks that the printed figures are consistent with each other and with a few results of links 12 and 13, but it never asks the calculation for the share itself. `engine/sums.h` declares `givenoffshare` as the one figure of that name for the readout, the balance diagram and the reports, and `modelbase` as the load that a treatment unit's model shares refer to. Those two are the natural reference for both reports.

I could simply add the refinery to the plants of `expectsamelinesalone`. That demands identical text for every unit and every result line. The figures of this plant depend on a loop of vent links that each calculation settles anew, so a last printed digit could probably differ between two calculations without anything being wrong. It would also still say nothing about agreement with the calculation. I prefer a case aimed at the separator that compares numbers within the rounding the file already allows.

The new case needs to read the share and the load from two lists of lines. The code that does this sits inside the separator test's loop, with a local variable for each figure. Copying it would leave two parsers to keep in step, so I move it into `readshares`, which returns a `ShareFigures`. The captions, the column 44 and the prefixes stay as they are. A figure whose line is absent stays NaN, as before, and `EXPECT_NEAR` fails on NaN.

The load in the note needs a little care. The present test finds the phrase "The fractions above are shares of the " in the joined lines, asserts that it is there, and reads the number 38 characters further on. `readshares` looks for the same phrase and takes the offset from the phrase's own length, which is also 38. If the phrase is absent, `base` stays NaN, and the separator test asserts that it is not NaN and prints the joined text. A missing note therefore still stops the test with the same information.

Inside the separator test I unpack the struct with a structured binding under the old names. This leaves every following check exactly as written, which matters because none of them should be loosened. The order of the names has to match the order of the members, so I keep the struct next to its reader and give it only the members that are needed.

Running the detailed report is the other shared step. The block that builds the host, the stored sums and the context, calls `detailedunitcalcs` and splits the shown lines by unit moves out of `expectsamelinesalone` into `detailsofunits`. The caller still runs `updatewith` first, so the order of calculation and report stays the same.

The plant set-up can be shared too. `runfromsheets` copies three sheets of one name from one folder, while this refinery takes its unit sheet from another file. An optional last parameter for the unit sheet covers that, and the existing call keeps its meaning because the default is empty. The separator test also gains the start-up check on `status` that `runfromsheets` already makes.

Both tests loop from 1 to `list3().count()`. With a count of 0 the loop body never runs, so the test passes without having checked anything. I put an expectation that the count is above 0 into `runfromsheets`, where it serves every plant of the file. With a count of 0 the present lines give a pass, while the new lines give a failure that names the plant.

The comparison loop has a similar hole. `ASSERT_FALSE(all.empty())` guarantees that there are parts, but units of type 16 are skipped. A report that held nothing but vent links would therefore compare nothing and pass. A counter raised after the skip, and expected to be above 0 for each compound, closes this. I don't require every unit of the project to have a part, because the report's declaration speaks of each covered unit, and which units those are still has to be checked.

In the new case the reference figures are taken straight after `updatewith`, before any report runs. That matches how `unitdetails.h` describes the note and the share, namely as formed from the results the calculation left before any model runs again. `givenoffshare` returns an optional, and it should hold a value here because the separator has a control device and its gas goes on down link 13. I assert this rather than dereference it blindly.

For the first compound the existing check puts the share at 0.1. The allowance for the share is 5e-6 + 5e-4 times the share, so 5.5e-5 here. A printed 0.1 passes in both reports. A detailed report that printed 1 would be off by 0.9 and fail with the name of that report, whereas the present tests never look at that line. The load is allowed 5e-4 of itself, as in the present comparison with the water and link 12, plus 1e-12 so that a load near zero does not fail on rounding alone.

What the tests should pin down is therefore three agreements for each compound: each report's share with the calculation's share, each report's load with the calculation's load, and the presence of a part for the separator in the detailed report. The tests that exist keep all their checks. The file also gains includes for `cmath`, `memory` and `optional`, since it uses `std::nan` and `std::unique_ptr` and now names `std::optional`, and for `engine/sums.h`, which declares the two reference figures.

@@ -1,7 +1,9 @@
 // A share has one name and one figure wherever it stands, and a unit's
 // result lines do not depend on what the report ran before them: the
 // unit's own report (the pop-up's View) and "Detailed unit calculations",
-// for every unit and compound of the town and the municipal works.
+// for every unit and compound of the town and the municipal works. The
+// separator in a loop of vent links shows the calculation's own share in
+// both reports.
 #include "facilityrun.h"
 #include "unitreport.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/textutil.h"
 #include "engine/gaslinks.h"
+#include "engine/sums.h"
 #include "reports/summaries/reporthost.h"
 #include "reports/summaries/resultlines.h"
 #include "reports/summaries/unitdetails.h"
@@ -17,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,13 +70,30 @@
     return parts;
 }
 
-std::unique_ptr<FacilityRun> runfromsheets(const std::string& folder, const std::string& name, TempDir& d) {
+// "Detailed unit calculations" of the results the last calculation left,
+// by unit.
+std::map<int, std::vector<std::string>> detailsofunits(Session& s) {
+    reports::RecordingReportHost host(s);
+    StoredSums stored;
+    reports::ReportContext c{s, host, stored};
+    reports::detailedunitcalcs(c, [](Session&, const reports::InputListingRequest&) {});
+    return detailparts(shownlines(s.report));
+}
+
+// The plant `name` of the fixture folder `folder`, run from its sheets;
+// `unt`, when given, is the fixture file that takes its unit sheet's place.
+std::unique_ptr<FacilityRun> runfromsheets(const std::string& folder, const std::string& name, TempDir& d,
+                                           const std::string& unt = {}) {
     const std::string fixtures = TARVEN_FACILITY_FIXTURES;
     const std::string sheets = d.folder("sheets");
-    for (const char* ext : {".unt", ".cmp", ".was"})
-        fs::copy_file(fixtures + folder + "/" + name + ext, sheets + name + ext);
+    for (const char* ext : {".unt", ".cmp", ".was"}) {
+        const bool other = !unt.empty() && std::string(ext) == ".unt";
+        fs::copy_file(fixtures + (other ? unt : folder + "/" + name + ext), sheets + name + ext);
+    }
     auto run = std::make_unique<FacilityRun>(name, sheets);
     EXPECT_NE(run->status, -1);
+    // Without compounds the loops over them would check nothing.
+    EXPECT_GT(run->s->mainview().list3().count(), 0) << name;
     return run;
 }
 
@@ -83,26 +106,56 @@
     for (int k = 1; k <= s.mainview().list3().count(); ++k) {
         updatewith(s, k);
         SCOPED_TRACE(name + ", " + std::string(trimright(s.calc.curcompound.name)));
-        std::map<int, std::vector<std::string>> all;
-        {
-            reports::RecordingReportHost host(s);
-            StoredSums stored;
-            reports::ReportContext c{s, host, stored};
-            reports::detailedunitcalcs(c, [](Session&, const reports::InputListingRequest&) {});
-            all = detailparts(shownlines(s.report));
-        }
+        const std::map<int, std::vector<std::string>> all = detailsofunits(s);
         ASSERT_FALSE(all.empty());
+        int compared = 0;
         for (const auto& [u, part] : all) {
             const int type = s.project.units[static_cast<std::size_t>(u)].type;
             // (A vent link's own report gives its line variables alone.)
             if (type == 16) continue;
+            ++compared;
             const std::size_t count = reports::resultlines(s.databases.params, type, {}).size();
             const std::vector<std::string> among = resulttail(part, count);
             const std::vector<std::string> alone = resulttail(unitreport(s, k, u), count);
             EXPECT_GE(among.size(), count) << "unit " << u;
             EXPECT_EQ(among, alone) << "unit " << u;
         }
-    }
+        EXPECT_GT(compared, 0);
+    }
+}
+
+// The refinery with a loop of vent links through its API separator.
+constexpr int separatorunit = 5;
+std::unique_ptr<FacilityRun> separatorplant(TempDir& d) {
+    return runfromsheets("refinery-plant", "hand", d, "vent-links/refinery-loop-stripper-separator.unt");
+}
+
+// The figures of a treatment unit's shares and loads as its lines show
+// them, NaN where the line is missing; `base` is the load the note says the
+// shares are of, `text` all the lines joined.
+struct ShareFigures {
+    double given = std::nan(""), removed = std::nan(""), emission = std::nan(""), control = std::nan("");
+    double water = std::nan(""), recovered = std::nan(""), base = std::nan("");
+    std::string text;
+};
+
+ShareFigures readshares(const std::vector<std::string>& lines) {
+    ShareFigures f;
+    for (const std::string& l : lines) {
+        const std::string caption = l.size() > 44 ? std::string(trimends(l.substr(0, 44))) : std::string();
+        const double value = l.size() > 44 ? leadingnumber(l.substr(44)) : std::nan("");
+        if (caption == givenoffcaption) f.given = value;
+        if (caption == "total fraction removed") f.removed = value;
+        if (caption == "emission, g/s") f.emission = value;
+        if (startswith(l, "compound rate recovered by controls ")) f.control = leadingnumber(l.substr(36));
+        if (startswith(l, "compound rate into the unit ")) f.water = leadingnumber(l.substr(28));
+        if (startswith(l, "fraction recovered by controls ")) f.recovered = leadingnumber(l.substr(31));
+        f.text += " " + std::string(trimends(l));
+    }
+    const std::string note = "The fractions above are shares of the ";
+    const std::size_t at = f.text.find(note);
+    if (at != std::string::npos) f.base = leadingnumber(f.text.substr(at + note.size()));
+    return f;
 }
 
 // The API separator (unit 5) of the refinery with a loop of vent links
@@ -113,34 +166,15 @@
 // Before, the line read 1 for hexane, the share before the device.
 TEST(UnitShareFigures, TheSeparatorsShareGivenOffIsWhatPassesItsControlDevice) {
     TempDir d;
-    const std::string fixtures = TARVEN_FACILITY_FIXTURES;
-    const std::string sheets = d.folder("sheets");
-    fs::copy_file(fixtures + "vent-links/refinery-loop-stripper-separator.unt", sheets + "hand.unt");
-    for (const char* ext : {".cmp", ".was"}) fs::copy_file(fixtures + "refinery-plant/hand" + ext, sheets + "hand" + ext);
-    FacilityRun run("hand", sheets);
-    Session& s = *run.s;
-    ASSERT_EQ(s.project.units[5].type, 21);
+    const auto run = separatorplant(d);
+    Session& s = *run->s;
+    ASSERT_EQ(s.project.units[separatorunit].type, 21);
     for (int k = 1; k <= s.mainview().list3().count(); ++k) {
-        const std::vector<std::string> lines = unitreport(s, k, 5);
+        const auto [given, removed, emission, control, water, recovered, base, text] =
+            readshares(unitreport(s, k, separatorunit));
         SCOPED_TRACE(std::string(trimright(s.calc.curcompound.name)));
-        double given = std::nan(""), removed = std::nan(""), emission = std::nan(""), control = std::nan("");
-        double water = std::nan(""), recovered = std::nan("");
-        std::string joined;
-        for (const std::string& l : lines) {
-            const std::string caption = l.size() > 44 ? std::string(trimends(l.substr(0, 44))) : std::string();
-            const double value = l.size() > 44 ? leadingnumber(l.substr(44)) : std::nan("");
-            if (caption == givenoffcaption) given = value;
-            if (caption == "total fraction removed") removed = value;
-            if (caption == "emission, g/s") emission = value;
-            if (startswith(l, "compound rate recovered by controls ")) control = leadingnumber(l.substr(36));
-            if (startswith(l, "compound rate into the unit ")) water = leadingnumber(l.substr(28));
-            if (startswith(l, "fraction recovered by controls ")) recovered = leadingnumber(l.substr(31));
-            joined += " " + std::string(trimends(l));
-        }
         // What the model works on: its water's load and what link 12 brings.
-        const std::size_t at = joined.find("The fractions above are shares of the ");
-        ASSERT_NE(at, std::string::npos) << joined;
-        const double base = leadingnumber(joined.substr(at + 38));
+        ASSERT_FALSE(std::isnan(base)) << text;
         const double link = s.calc.unitresults[12].gmvent * s.calc.unitresults[12].yvent * s.calc.curcompound.mw;
         EXPECT_NEAR(base, water + link, 5e-4 * base);
         EXPECT_NEAR(given, 0.1 * removed, 5e-6 + 5e-4 * given);
@@ -157,6 +191,32 @@
     }
 }
 
+// The separator's share given off and the load it is a share of, in its own
+// report and among all units, are those the calculation works out from its
+// results before a report runs any model again.
+TEST(UnitShareFigures, TheSeparatorsShareIsTheCalculationsInBothReports) {
+    TempDir d;
+    const auto run = separatorplant(d);
+    Session& s = *run->s;
+    for (int k = 1; k <= s.mainview().list3().count(); ++k) {
+        updatewith(s, k);
+        SCOPED_TRACE(std::string(trimright(s.calc.curcompound.name)));
+        const std::optional<float> share = givenoffshare(s.project, s.calc, separatorunit);
+        ASSERT_TRUE(share.has_value());
+        const double load = modelbase(s.project, s.calc, separatorunit);
+        const std::map<int, std::vector<std::string>> parts = detailsofunits(s);
+        ASSERT_TRUE(parts.contains(separatorunit));
+        const std::map<std::string, ShareFigures> shown{
+            {"among all units", readshares(parts.at(separatorunit))},
+            {"its own report", readshares(unitreport(s, k, separatorunit))},
+        };
+        for (const auto& [where, f] : shown) {
+            EXPECT_NEAR(f.given, *share, 5e-6 + 5e-4 * *share) << where;
+            EXPECT_NEAR(f.base, load, 5e-4 * load + 1e-12) << where;
+        }
+    }
+}
+
 TEST(UnitShareFigures, AUnitsLinesAreTheSameAloneAndAmongAllUnits) {
     expectsamelinesalone("town-plant", "town");
     expectsamelinesalone("municipal-odour", "plant");
